Thumbnails of videos that open on black, or on any other single flat colour, come out as an empty rectangle. The still is taken about a second in, and whatever frame is there is accepted, although the rest of the video has plenty to show. For longer videos, we want a still with visible content when the first position gives a flat frame. The call must stay within the deadline it has today, and a video that is flat wherever we look must still give its flat frame instead of failing. Such videos may take longer than now.

The weakness is in how videoFrame settles on its picture. chooseTarget picks one position: 1000 ms if the duration is greater than that, otherwise 200 ms if the duration is greater than that, otherwise the start. The frame handler then stores the first valid, convertible frame that is not too early for this position, and quits the loop. Nothing looks at what the frame contains. Many videos fade in from black or open on a blank card, so a frame at one second is often a single colour, and the thumbnail tells the user nothing.

Take a video of 600,000 ms whose first two seconds are black. Today targetMs becomes 1000, the first frame at or after 850,000 microseconds is accepted, and result holds a black image. With the new code the targets are 1000, 60,000, 150,000 and 300,000 ms. The black frame has a brightness spread of 0, so it is only remembered, and the player seeks to 60,000 ms. If the frame there has a spread of 40, it replaces the black one and ends the wait.

The simplest alternative is to move the single target further in, for instance to a tenth of the duration. That changes the still of every long video, including those where one second is fine, and it can still land on a cut to black. I prefer to keep the present first choice exactly and look elsewhere only when that frame turns out to be plain. A video with a good frame at its first position then gets the same still as today.

Another option is to keep playing from the first target until something appears. Playback runs in real time, though, so a ten-second title card costs ten seconds, most of which the deadline probably does not allow. Seeking jumps over the dull stretch at once. The positions at a tenth, a quarter and a half of the duration suit both clips and films, and they stay clear of the end, where closing credits or a fade-out are likely.

To decide that a frame is plain I need a cheap measure. Comparing pixels for equality fails on compression noise, and the mean brightness alone rejects night scenes while accepting a white card. The standard deviation of the brightness answers the actual question, which is whether there is anything to see. I compute it on a 32 by 32 grey copy, because smooth scaling averages most of the noise away and only 1024 values remain to be summed.

The limit for that spread is 5 on a scale of 0 to 255. A frame of one colour gives 0, and one that is half black and half white gives about 127, so 5 lies close to the empty end. A dim but real scene should normally pass, while a frame from the very start of a fade-in should not. The measure is deliberately coarse: a flat coloured card between black bars counts as content, because the bars themselves create contrast. I accept that, since the aim is to avoid blank rectangles and not to judge composition.

The targets need some distance from each other. The handler tolerates a frame up to 150 ms before its target, so if two targets lay close together, a frame from around the first would pass for the second. I therefore keep a later position only if it is at least 500 ms after the one before it. For 5000 ms the candidates are 500, 1250 and 2500, and only 2500 survives next to the first target of 1000. For 800 ms the first target is 200 and none of 80, 200 and 400 reaches 700, so there is one target, as now.

It follows that the second chance begins at a duration of 3000 ms, where half the duration is 1500. Below that there is a single target, and the first acceptable frame ends the wait whether it is plain or not, which is the present behaviour. An unknown duration of 0 also gives just the start. Very short clips have little to gain from a second look, so I see no reason to squeeze more positions into them.

result changes its role slightly. It now holds the best frame so far, and a separate done flag says that the search is over. This matters for the ways the loop can end early. The timer quits the loop, and so do errorOccurred and EndOfMedia; if any of these comes while a later position is still being sought, the plain frame already in result remains available. A caller therefore should not get an empty optional because a second attempt failed. Only a strictly wider spread replaces the held frame, so a video that is exactly uniform throughout keeps the one from its first position.

The deadline needs no new arithmetic. All the targets share the one single-shot limit timer, which is not restarted between them, so four positions have the same time as one. What a caller can notice is that a video with plain frames takes longer than before, in the worst case until that timer fires. That is the price of looking further, and it falls only on videos whose first frame is plain and whose duration allows another target.

The seek itself deserves care, because it is triggered from inside a videoFrameChanged handler. Calling setPosition there could re-enter the media backend while it is still delivering a frame. I would rather advance the index at once and post the seek through a zero timer with the loop as its context. Frames that arrive in between are measured against the new target and dropped as too early. If the loop ends first, the pending call belongs to an object that is about to be destroyed, so it should simply go away.

Frames without a start time are a special case. Today they are accepted at once, since there is nothing to compare with the target. After a seek, such a frame cannot be told apart from one delivered before the seek, and a few stale ones could use up every target without a real look at any. So a frame without a start time ends the search. For such a stream the first usable frame remains the answer, exactly as it is now.

The choice of targets moves out of the lambda into a function that takes only the duration, which makes its rules easy to read in one place. The guard against choosing twice changes from a negative targetMs to an empty list, which works because the list has at least one entry once it is filled. The comment at the top of the file says that the loop runs until there is a frame, an error or a timeout. That is no longer precise, so it has to describe the search and the case in which a plain frame is returned.

Tests should pin down the outcomes with small generated videos. One of ten seconds that is black for its first two and patterned afterwards should give a still with visible contrast; its targets are 1000 and 2500 ms, since 1000 repeats the first and 2500 is a quarter, followed by 5000. One that is black throughout should still give a black image and not an empty optional. A patterned video should give the frame near one second, and a plain one of 800 ms should return its only candidate.

@@ -3,7 +3,9 @@
  * desktop's thumbnail cache, and by taking one frame from a video. Each way ends in
  * boundedImage(), which shrinks but does not enlarge, so a result can be smaller than asked for.
  * Failure is an empty optional, with no reason given. videoFrame() blocks its caller and runs a
- * local event loop until it has a frame, an error or a timeout.
+ * local event loop. It looks for a frame with some contrast at a few positions in the video, and
+ * stops at the first such frame, after the last position, or at an error, the end of the video or
+ * a timeout. A plain frame, such as a black one, is returned only when nothing better was found.
  */
 #include "ui/tasks/thumbnailSource.h"
 
@@ -143,6 +145,61 @@
     return semaphore;
 }
 
+// How far before its target a frame may lie and still be taken, in milliseconds.
+constexpr qint64 kEarlyMs = 150;
+
+// The least distance between two targets, in milliseconds. It is well above kEarlyMs, so that a
+// frame from around one target is too early for the next.
+constexpr qint64 kTargetGapMs = 500;
+
+// A frame whose brightness spread is below this counts as plain.
+constexpr double kPlainSpread = 5.0;
+
+// The positions to look at, in milliseconds and in rising order; there is always at least one.
+// A length of 600,000 ms gives 1000, 60,000, 150,000 and 300,000; 5000 ms gives 1000 and 2500;
+// 800 ms gives only 200, and 150 ms or an unknown length of 0 gives only the start.
+QList<qint64> seekTargets(qint64 duration)
+{
+    // 1 s, 0.2 s or the start: the first that lies inside the video.
+    qint64 first = 0;
+    for (qint64 t : {1000, 200}) {
+        if (duration > t) {
+            first = t;
+            break;
+        }
+    }
+    QList<qint64> targets{first};
+    // Further in, for videos that open on a plain picture.
+    for (qint64 t : {duration / 10, duration / 4, duration / 2}) {
+        if (t >= targets.last() + kTargetGapMs) targets.append(t);
+    }
+    return targets;
+}
+
+// The standard deviation of the brightness, on a scale of 0 to 255: 0 for a picture of one colour,
+// about 127 for one that is half black and half white. Measured on a small copy, which is quick
+// and averages out most of the compression noise.
+double brightnessSpread(const QImage& image)
+{
+    constexpr int kSide = 32;
+    const QImage grey = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    double squares = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const double value = line[x];
+            sum += value;
+            squares += value * value;
+        }
+    }
+    const double count = kSide * kSide;
+    const double mean = sum / count;
+    // Rounding can push the variance of a plain picture slightly below 0.
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
 QImage upright(const QImage& image, int degrees)
 {
     // Brings any angle into 0 to 359, negative ones included: -90 becomes 270 and 450 becomes 90.
@@ -169,51 +226,68 @@
     QVideoSink sink;
     player.setVideoSink(&sink);
     player.setAudioOutput(nullptr);
+    // The best frame so far. It can be a plain one while the search goes on, and is then what
+    // remains after a timeout or an error.
     std::optional<QImage> result;
-    // Negative until the media is loaded; frames are ignored until then, and the target is chosen
+    double resultSpread = -1;
+    bool done = false;
+    // Empty until the media is loaded; frames are ignored until then, and the targets are chosen
     // only once.
-    qint64 targetMs = -1;
+    QList<qint64> targets;
+    qsizetype current = 0;
 
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    auto chooseTarget = [&] {
-        // A length of 5000 ms gives 1000, 800 ms gives 200, and 150 ms or an unknown length of 0
-        // gives the start.
-        const qint64 duration = player.duration();
-        // 1 s, 0.2 s or the start: the first that lies inside the video.
-        for (qint64 t : {1000, 200}) {
-            if (duration > t) return t;
-        }
-        return qint64(0);
+    // Goes on to the next target. The index moves at once, so that frames still arriving from the
+    // old position are too early; the seek waits for the event loop, because this is called while
+    // the sink is delivering a frame.
+    auto seekNext = [&] {
+        ++current;
+        QTimer::singleShot(0, &loop, [&] { player.setPosition(targets.at(current)); });
     };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia) {
             loop.quit();
-        } else if (status == QMediaPlayer::LoadedMedia && targetMs < 0) {
-            targetMs = chooseTarget();
-            if (targetMs > 0) player.setPosition(targetMs);
+        } else if (status == QMediaPlayer::LoadedMedia && targets.isEmpty()) {
+            targets = seekTargets(player.duration());
+            if (targets.first() > 0) player.setPosition(targets.first());
             player.play();
-        } else if (status == QMediaPlayer::EndOfMedia && !result) {
+        } else if (status == QMediaPlayer::EndOfMedia && !done) {
             loop.quit();
         }
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] { loop.quit(); });
-    // Keeps the first usable frame near the target. Frame times are in microseconds and the target
-    // in milliseconds, hence the factor of 1000. For a target of 1000, a frame at 850,000 is taken
-    // and one at 849,999 is not; a frame without a start time is accepted.
+    // Looks at the first usable frame near each target until one is not plain. Frame times are in
+    // microseconds and the targets in milliseconds, hence the factor of 1000. For a target of 1000,
+    // a frame at 850,000 is taken and one at 849,999 is not; a frame without a start time is
+    // accepted.
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
-        if (targetMs < 0 || result || !frame.isValid()) return;
+        if (targets.isEmpty() || done || !frame.isValid()) return;
         // Frames from before the seek took effect are not the asked-for time.
-        if (frame.startTime() >= 0 && frame.startTime() + 150'000 < targetMs * 1000) return;
+        if (frame.startTime() >= 0 && frame.startTime() + kEarlyMs * 1000 < targets.at(current) * 1000) return;
         QImage image = frame.toImage();
         if (image.isNull()) return;
         int degrees = int(frame.rotationAngle());
         // If the frame itself reports no turn, the orientation in the file's metadata is used.
         if (degrees == 0) degrees = player.metaData().value(QMediaMetaData::Orientation).toInt();
-        result = boundedImage(upright(image, degrees), maxPixel);
-        loop.quit();
+        const QImage still = boundedImage(upright(image, degrees), maxPixel);
+        const double spread = brightnessSpread(still);
+        // With equal spreads the earlier position wins, so a video of one colour gives the frame
+        // from its first target.
+        if (spread > resultSpread) {
+            result = still;
+            resultSpread = spread;
+        }
+        // Without a start time, a frame from before a seek cannot be told from one after it, so
+        // such a frame ends the search.
+        if (spread >= kPlainSpread || frame.startTime() < 0 || current + 1 >= targets.size()) {
+            done = true;
+            loop.quit();
+        } else {
+            seekNext();
+        }
     });
 
     player.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
